The thread object tests repeat themselves. The same start-and-wait pair stands in most tests, the raised nice value is worked out twice in the priority table, the current thread's nice value is queried by hand although the test support already offers that, and two tests spell out the same try/catch for an expected error. The real-time case is especially hard to read, because its policy and its nice value are chosen by separate conditions. Please simplify the file so that each expectation reads directly. Every existing check must stay as strict as it is.

These tests each have a simple story: start a thread, wait for it, and look at what it left behind. The code around that story is repeated, and in the priority test the repetition hides the expectation itself. I want to reduce the repetition without touching what is checked, so each step has to be judged by whether the same conditions still fail the same tests.

The priority test is the best place to begin. It measures baseNice, asks MayLowerNice and MayUseRealTime what the process is allowed to do, and builds a table of priority, policy and nice. The expression that yields baseNice - 5 or baseNice, depending on lowerNice, appears in the THREAD_PRIORITY_HIGHEST row and again, nested in another conditional, in the THREAD_PRIORITY_TIME_CRITICAL row. That last row also tests fifo twice, once for the policy and once for the nice value. The comment above it says that a refusal falls back to the raised normal priority, but a reader has to evaluate three conditionals to see that the row agrees.

The cause is that policy and nice are treated as two unrelated integers, although together they describe one thing: how a thread is scheduled. ProbeThread has the same split, with separate policy and nice members that Execute fills one after the other. If the pair becomes a small struct called Scheduling, the test can name the three outcomes it cares about, normal, raised and realTime, and each row picks one of them. The last row then becomes a single choice between realTime and raised, which is what its comment says.

Some values show that the meaning holds. Take a baseNice of 0 in a process that may lower its nice value but may not use SCHED_FIFO. Today the THREAD_PRIORITY_TIME_CRITICAL row evaluates to SCHED_OTHER and, through the nested conditional, to -5. With named outcomes, raised is SCHED_OTHER with -5, MayUseRealTime returns false, and the row selects raised, so the expected pair is identical. If lowering the nice value is refused as well, both forms give SCHED_OTHER with 0.

Now take the same baseNice where SCHED_FIFO is granted. Today the row gives SCHED_FIFO and 0, and realTime holds exactly those two values. The loop compares the nice value only when the expected policy is SCHED_OTHER, so the 0 is not checked in that case. I keep that condition as it is. Checking nice under SCHED_FIFO would be a new expectation about the runtime, and nothing in this clean-up calls for one.

I considered giving Scheduling an equality operator and comparing whole values in one check. That would read more briefly, but it would have to ignore nice for SCHED_FIFO, which makes for a misleading equality, and a failure would no longer say which of the two integers is wrong. Two separate EXPECT_EQ checks, each followed by the priority, give a more useful message, so they stay.

Execute and the priority test both call getpriority with PRIO_PROCESS and a cast of gettid(). The support header SchedulingRights.h, which provides MayLowerNice, already has NiceOf for that query. NiceOf clears errno and then makes the same call with the same cast, so it returns the same number. Using it in both places means the file no longer calls getpriority itself, and its own include of sys/resource.h has no further purpose. The includes for pthread.h, sched.h and unistd.h still serve pthread_getschedparam, the policy constants and gettid.

Reading the scheduling has to happen on the thread being examined, because pthread_self and gettid both refer to the caller. A function named SchedulingOfThisThread makes that explicit, and Execute calls it from inside the run method, just as it makes the two queries there today. The order inside Execute also matters a little: ran is set last, after the id and the scheduling are recorded, and I leave it there. The initial values of -1 for the policy and 0 for nice move into Scheduling, so a probe that never ran still holds the same values.

The next repetition is Resume followed directly by WaitFor. It occurs in the first test, in the priority loop, in the hand-over test and in the death test. A function RunToEnd that takes a TThread& covers all four, since both methods are public members of TThread and both ProbeThread and FailingThread derive from it. The creation test is different: there Resume is expected to throw and WaitFor is called afterwards as a check of its own, so I keep those two calls apart.

In the hand-over test the position of the wait is important. InstallDispatcher(nullptr) must come only after the thread has ended, otherwise the escaped error could find no dispatcher. RunToEnd returns after WaitFor, so the dispatcher is still removed at the same point as now. In the death test the two calls run inside the EXPECT_EXIT statement, where an ordinary function call works just as well, and the expected exit code and text remain unchanged.

The last repetition is the pair of try blocks. Both run one call, report a failure if it returns, catch one error type and compare what() with a fixed text. I put that into a function template, ExpectRaised, which takes the error type as its template argument. It catches only that type, so an error of an unrelated type still escapes to the test framework as it does today. EXPECT_THROW would be the obvious alternative, but it verifies only the type and would lose the text comparison, which is the main point of both tests.

The creation test also checks code(), which a plain runtime_error does not have. I could pass the helper a second callable for such extra checks, but the hand-over test would then have to supply an empty one. Returning the caught error in a std::optional is simpler: the creation test looks at code() when there is an error, and the hand-over test ignores the result. Copying is safe here, because the standard exception types are copyable and the text is compared before the copy is returned.

The case where nothing is raised deserves care. At present ADD_FAILURE records the problem and the test carries on, so in the creation test WaitFor is still called. An ASSERT on the optional would leave the test early, and if Resume had in fact started a thread, the probe would be destroyed without that explicit wait. I therefore report with ADD_FAILURE inside the helper, return an empty optional and guard the code() check with an if. The only visible difference is the wording of that failure, which now quotes the expected text instead of describing the particular call.

No new test cases are needed, because the existing ones already pin the behaviour down. What I have to verify is that each assertion survives: the policy for every row, nice under SCHED_OTHER, the error code and text for the refused creation, the text "worker failed" in the hand-over test, and the exit expectation. The values in the table depend on the rights of the process, so it is probably worth running the priority test both with and without permission for real-time scheduling, which exercises both choices in the last row.

@@ -6,11 +6,11 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,21 +24,55 @@
 
 using namespace std::chrono_literals;
 
+// How a thread is scheduled.
+struct Scheduling {
+    int policy = -1;
+    int nice = 0;
+};
+
+Scheduling SchedulingOfThisThread()
+{
+    Scheduling now;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &now.policy, &param);
+    now.nice = NiceOf(gettid());
+    return now;
+}
+
+// Starts the thread and waits for its run method to return.
+void RunToEnd(TThread& thread)
+{
+    thread.Resume();
+    thread.WaitFor();
+}
+
+// Expects `action` to raise an Error with this text and returns that error for further
+// checks. When nothing is raised the test fails but goes on, and the result is empty.
+template <typename Error, typename Action>
+std::optional<Error> ExpectRaised(const char* text, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+        return e;
+    }
+    ADD_FAILURE() << "nothing was raised; expected the error: " << text;
+    return std::nullopt;
+}
+
 // Records, from inside its run method, the thread it ran on and how it was scheduled.
 class ProbeThread : public TThread {
 public:
     std::atomic<bool> ran{false};
     std::thread::id id;
-    int policy = -1;
-    int nice = 0;
+    Scheduling scheduling;
 
 protected:
     void Execute() override
     {
         id = std::this_thread::get_id();
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        scheduling = SchedulingOfThisThread();
         ran = true;
     }
 };
@@ -48,37 +82,34 @@
     ProbeThread probe;
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(probe.ran.load());
-    probe.Resume();
-    probe.WaitFor();
+    RunToEnd(probe);
     EXPECT_TRUE(probe.ran.load());
     EXPECT_NE(probe.id, std::this_thread::get_id());
 }
 
 TEST(Thread, AppliesThePriorityItWasGiven)
 {
-    const int baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    const bool lowerNice = MayLowerNice();
-    const bool fifo = MayUseRealTime();
+    const int baseNice = NiceOf(gettid());
+    const Scheduling normal{SCHED_OTHER, baseNice};
+    const Scheduling raised{SCHED_OTHER, MayLowerNice() ? baseNice - 5 : baseNice};
+    const Scheduling realTime{SCHED_FIFO, baseNice};
     struct Case {
         int priority;
-        int policy;
-        int nice;
+        Scheduling expected;
     } const cases[] = {
-        {THREAD_PRIORITY_NORMAL, SCHED_OTHER, baseNice},
-        {THREAD_PRIORITY_HIGHEST, SCHED_OTHER, lowerNice ? baseNice - 5 : baseNice},
+        {THREAD_PRIORITY_NORMAL, normal},
+        {THREAD_PRIORITY_HIGHEST, raised},
         // Refused real-time scheduling falls back to the raised normal priority.
-        {THREAD_PRIORITY_TIME_CRITICAL, fifo ? SCHED_FIFO : SCHED_OTHER,
-         fifo ? baseNice : (lowerNice ? baseNice - 5 : baseNice)},
+        {THREAD_PRIORITY_TIME_CRITICAL, MayUseRealTime() ? realTime : raised},
     };
     for (const auto& c : cases) {
         ProbeThread probe;
         probe.SetPriority(c.priority);
         EXPECT_EQ(probe.Priority(), c.priority);
-        probe.Resume();
-        probe.WaitFor();
-        EXPECT_EQ(probe.policy, c.policy) << c.priority;
-        if (c.policy == SCHED_OTHER) {
-            EXPECT_EQ(probe.nice, c.nice) << c.priority;
+        RunToEnd(probe);
+        EXPECT_EQ(probe.scheduling.policy, c.expected.policy) << c.priority;
+        if (c.expected.policy == SCHED_OTHER) {
+            EXPECT_EQ(probe.scheduling.nice, c.expected.nice) << c.priority;
         }
     }
 }
@@ -87,12 +118,10 @@
 {
     ProbeThread probe;
     FailNextThreadCreation(EAGAIN);
-    try {
-        probe.Resume();
-        ADD_FAILURE() << "Resume returned";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
-        EXPECT_STREQ(e.what(), "Resource temporarily unavailable");
+    const auto raised = ExpectRaised<std::system_error>("Resource temporarily unavailable",
+                                                        [&] { probe.Resume(); });
+    if (raised) {
+        EXPECT_EQ(raised->code(), std::errc::resource_unavailable_try_again);
     }
     probe.WaitFor();  // returns at once
     EXPECT_FALSE(probe.ran.load());
@@ -115,19 +144,13 @@
         finishedAtTheHandOver = thread.Finished();
         queue.Post(std::move(request));
     });
-    thread.Resume();
-    thread.WaitFor();
+    RunToEnd(thread);
     InstallDispatcher(nullptr);
 
     EXPECT_FALSE(finishedAtTheHandOver.load());
     EXPECT_TRUE(thread.Finished());
     ASSERT_TRUE(thread.FatalException());
-    try {
-        queue.RunPending();
-        ADD_FAILURE() << "the request did not raise the error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "worker failed");
-    }
+    ExpectRaised<std::runtime_error>("worker failed", [&] { queue.RunPending(); });
 }
 
 TEST(ThreadDeathTest, WithoutAWindowsThreadAnEscapedErrorEndsTheProcessWithItsText)
@@ -136,8 +159,7 @@
     EXPECT_EXIT(
         {
             FailingThread thread;
-            thread.Resume();
-            thread.WaitFor();
+            RunToEnd(thread);
         },
         testing::ExitedWithCode(1), "uncaught error on a worker thread: worker failed");
 }
